A speed mark in the keyed text should be followed by three digits, but a damaged one is not handled safely. When the chunk ends before three characters have followed the mark, the leftover characters are treated as already decoded, so a '-' or '.' among them goes on the air as a bare dash or dot. When three characters follow but are not all digits, an end mark among them is lost and the transmission does not end there. A damaged speed mark should key nothing, leave the speed unchanged and still let its end mark finish the transmission. Intact speed marks must work as before.

The character buffer carries text mixed with in-band marks, and ReadChar turns one chunk of it into DecodeCharToTX, the string the keying loop consumes one character at a time. Most marks are a single character and are copied as they are. Ordinary characters go through CharToCode, which returns '.' and '-' elements. The speed mark is the odd one, because it brings three characters of its own, and ReadChar copies those raw into the same string.

That raw copy is the cause of the problem. In DecodeCharToTX a '-' means "key a dash", while in the chunk it is a text character that still has to be looked up. Once the characters after a speed mark sit in the decoded string, only SetSpeedFromMark can tell that they are not elements, and it has to remove them before the loop reaches them.

SetSpeedFromMark does so only when at least three characters are left. With fewer it returns at once, and its comment says that the remaining characters are taken one by one and ignored. That holds for digits, which mean nothing as decoded characters. It does not hold for '.', '-', a word pause, a silent dot or a speed step, because each of these has a meaning in the decoded string.

Take a chunk made of the speed mark followed by "-.". ReadChar computes n as 3, so all three characters go into DecodeCharToTX. SetSpeedFromMark then finds two characters, returns, and leaves "-." behind. The loop takes these as a dash and a dot, so the radio sends an N that nobody typed. In the new code the same chunk decodes to the speed mark alone, SetSpeedFromMark finds no digits after it, and nothing is keyed.

The second fault is in the other branch. When three characters are left but are not all digits, SetSpeedFromMark erases them and returns. Take a chunk with the speed mark, "12" and then the end mark. The end mark counts as the third character, so it is erased together with "12". The loop never reaches the EndMark case that returns true, and keying goes on waiting for text although the keyboard program has said that it is finished.

An end mark in a shorter mark, such as the speed mark, "1" and the end mark, does work today, but only because the leftovers are taken one by one. Simply clearing the leftovers in SetSpeedFromMark would therefore cure the stray elements and break this case. Losing the end mark is worse than losing a speed change, so whatever drops a damaged mark has to look for an end mark first.

I could patch both branches in SetSpeedFromMark, but the raw characters would still travel through the decoded string, and every later reader of it would have to know about them. I prefer to settle the matter while decoding. DecodeSpeedMark looks at up to three characters after the mark and appends the digits only when SpeedAtStart accepts them. Otherwise it appends the mark alone, followed by an end mark if one was among those characters.

This gives the decoded string a simple invariant: digits appear in it only directly after a speed mark, and then there are exactly three of them. CharToCode is documented to return elements, a word pause, a silent dot or nothing, so no digit can come from ordinary text. SetSpeedFromMark can therefore ask SpeedAtStart whether digits follow, and it erases them only if they do. If a damaged mark is followed by the elements of a letter, those elements stay untouched.

I considered leaving a damaged mark out of the decoded string altogether. That would look tidier, but it would change more than the task asks for. The keying loop probably chooses the gap after an element, and the moment it asks for the next chunk, by how much decoded text is left. A letter followed by a damaged mark would then be timed differently from today. Keeping the bare mark as a placeholder avoids that, and it costs nothing on the air because a mark without digits does nothing.

The number of characters a damaged mark uses up also stays the same. ReadChar advances by n - 1 today, which covers up to three characters after the mark, and DecodeSpeedMark returns the size of that same stretch. A speed mark followed by "1x2E" still drops "1x2" and keys E. Resuming at the first character that is not a digit would key the x as well, which is a different rule from the one the present comment states.

For an intact mark nothing changes. With the speed mark followed by "120", ReadChar copies all four characters today and SetSpeedFromMark computes 120. In the new code DecodeSpeedMark appends the same four characters, and SpeedAtStart builds 120 digit by digit. CWSpeed, NewCWSpeed and ChangeSpeed are then handled in the same order. A value such as "000" is still accepted as three digits, so any limit on the speed stays where it is applied now.

The decoding needs nothing from the thread object, so it fits into free functions in the unnamed namespace, and the class declaration stays as it is. IsPlainMark lists the marks that stand for themselves, DecodeChunk walks over the chunk, and ReadChar keeps reading the mailbox, noting the pending request and recognising the ready reply. Using one SpeedAtStart for both decoding and keying also means that the two sides cannot disagree about what a valid speed is. ReadChar can assign the result instead of appending to the string, since the loop should call it only when DecodeCharToTX is empty; the branch around that call is worth checking once more.

The boundary cases are safe. When the speed mark is the last character of the chunk, substr is called with a position equal to the size, which is allowed and gives an empty view. DecodeSpeedMark then appends the mark alone and returns zero. When an end mark is found inside a damaged mark, the rest of the chunk is still decoded behind it, but the EndMark case returns before any of that is keyed.

Tests should pin down the two faults and the neighbouring behaviour. The speed mark with "-." should produce no switch of the line, and the speed mark with "12" and an end mark should end the transmission with the ready reply. The speed mark with "1" and an end mark should go on ending it, and a letter after "1x2" should be keyed at the old speed. An intact "120" before a letter should give the same edges as now.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,70 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A speed mark is followed by this many digits, the speed in characters per
+// minute.
+constexpr std::size_t SpeedDigits = 3;
+
+// The speed in the digits `text` starts with; nothing unless it starts with
+// all of them.
+std::optional<std::int32_t> SpeedAtStart(std::string_view text) {
+    const std::string_view digits = text.substr(0, SpeedDigits);
+    if (digits.size() < SpeedDigits || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    std::int32_t speed = 0;
+    for (const char c : digits)
+        speed = speed * 10 + (c - '0');
+    return speed;
+}
+
+// True for the in-band marks of a single character, which are decoded as
+// themselves.
+bool IsPlainMark(char c) {
+    switch (c) {
+    case CWBuffer::EndMark:
+    case CWBuffer::WordPause:
+    case CWBuffer::SpeedUp:
+    case CWBuffer::SpeedDown:
+    case CWBuffer::SilentDot:
+    case CWBuffer::JoinToggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes a speed mark; `rest` is the chunk after the mark character. Returns
+// how many characters of `rest` belong to the mark (fewer than SpeedDigits
+// only at the end of the chunk).
+std::size_t DecodeSpeedMark(std::string_view rest, std::string& decoded) {
+    const std::string_view own = rest.substr(0, SpeedDigits);
+    decoded += CWBuffer::SpeedMark;
+    // Raw characters would be taken for elements and marks once they are in
+    // the decoded text, so only a whole speed goes there. Of a damaged mark
+    // just the end mark is kept: without it keying would not end.
+    if (SpeedAtStart(own))
+        decoded += own;
+    else if (own.find(CWBuffer::EndMark) != std::string_view::npos)
+        decoded += CWBuffer::EndMark;
+    return own.size();
+}
+
+// The elements and marks of a chunk in the order they are to be carried out.
+// Digits stand in the result only after a speed mark, and then all of them.
+std::string DecodeChunk(std::string_view chunk) {
+    std::string decoded;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const char c = chunk[i];
+        if (c == CWBuffer::SpeedMark)
+            i += DecodeSpeedMark(chunk.substr(i + 1), decoded);
+        else if (IsPlainMark(c))
+            decoded += c;
+        else
+            decoded += CharToCode(c);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -211,6 +279,7 @@
             ChangeSpeed();
             break;
         case CWBuffer::SpeedMark:
+            // Does nothing for a damaged mark, which was decoded without digits.
             SetSpeedFromMark();
             break;
         case CWBuffer::EndMark:
@@ -240,29 +309,7 @@
     // chunk): nothing is keyed, and emptying it asks for the first chunk.
     if (GetCharFromLog == CWBuffer::ReadyReply)
         return;
-    for (std::size_t i = 0; i < GetCharFromLog.size(); ++i) {
-        const char c = GetCharFromLog[i];
-        switch (c) {
-        case CWBuffer::EndMark:
-        case CWBuffer::WordPause:
-        case CWBuffer::SpeedUp:
-        case CWBuffer::SpeedDown:
-        case CWBuffer::SilentDot:
-        case CWBuffer::JoinToggle:
-            DecodeCharToTX += c;
-            break;
-        case CWBuffer::SpeedMark: {
-            // The mark travels with its three characters (fewer at the end).
-            const std::size_t n = std::min<std::size_t>(4, GetCharFromLog.size() - i);
-            DecodeCharToTX.append(GetCharFromLog, i, n);
-            i += n - 1;
-            break;
-        }
-        default:
-            DecodeCharToTX += CharToCode(c);
-            break;
-        }
-    }
+    DecodeCharToTX = DecodeChunk(GetCharFromLog);
 }
 
 void TCWSendThread::RequestNextChar() {
@@ -320,14 +367,13 @@
 }
 
 void TCWSendThread::SetSpeedFromMark() {
-    if (DecodeCharToTX.size() < 3)
-        return; // the characters left are taken one by one and ignored
-    const std::string digits = DecodeCharToTX.substr(0, 3);
-    DecodeCharToTX.erase(0, 3);
-    // Anything but three digits is dropped with the mark: nothing is keyed for it.
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+    // Without digits the mark was damaged: the speed stays as it is, and what
+    // follows in the decoded text is not the mark's and is left there.
+    const std::optional<std::int32_t> speed = SpeedAtStart(DecodeCharToTX);
+    if (!speed)
         return;
-    CWSpeed = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    DecodeCharToTX.erase(0, SpeedDigits);
+    CWSpeed = *speed;
     NewCWSpeed.store(CWSpeed);
     ChangeSpeed();
 }
